When the Start simulation notes test fails, its output says too little about why. A failed `viridane -a` exit check does not show the command. A simulation that does not end reports only that fact. A wrong number of viewer lines reports only the number. A menu item that cannot be chosen does not stop the test, which runs on into long waits. Failures should show what happened and stop where the cause lies, with the checks kept as strict.

The test has two halves, a command-line run and an editor run per engine, and both discard information that a failure needs. The exit check compares the result of `commands::run` with 0 and prints only the two numbers. The editor half throws away the values that `follow_progress` returns, and it asks `viewer.arguments(60)` only for its size. These waits last up to 120 and 60 seconds, so a failure there is expensive to reproduce and should explain itself the first time.

The menu choices have a different problem. `commands::pick` uses ASSERT macros inside a void function, so a fatal failure leaves `pick` but not the test body. If Start simulation is inactive when it is picked, the test continues into `follow_progress`, which loops while that same item is inactive and can use its whole 120 seconds. The log then ends with "the simulation did not end", although none was started. Wrapping both picks in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to checking `HasFatalFailure()` after each call, because it is one statement and reports the call that failed.

For the waits I want one description used by both checks: the status line's text, the number of progress polls, the last value and the slider's range. The range matters because a bare value does not say how far along the bar is. An empty list of values is a case of its own: `follow_progress` records one on every pass, so none means that Start simulation was already active when the wait began. That probably means the command refused to start, and the status line probably gives the reason, so the description says so instead of calling `back()` on an empty vector.

Take a viewer that never starts. Today `arguments(60)` returns an empty vector and the failure shows 0 against 4, with no hint whether the viewer or the simulation is at fault. With the new message the same failure also prints `{}` for the lines, the status text and the progress. If three lines arrive instead of four, their contents show which ones came. For a simulation that has not ended when the wait runs out after 12000 polls, the last at 0.25 on a slider from 0 to 1, the present message is only "the simulation did not end"; the new one adds "12000 polls, the last at 0.250000 on a scale from 0.000000 to 1.000000".

On the command line, `run` answers -1 both when the shell cannot be opened and when the command does not exit normally, and `said` may then be empty. Printing the command beside the output lets somebody run it by hand, though the temporary folder it names goes with the test. The streamed text is built only after the comparison has failed, so `said` is already filled by then. The command string itself has to stay exactly as it is.

The viewer's lines have to be read once into a variable, since a second call to `arguments` would open the FIFO again and wait for a writer that has gone. The expected exit code, the four viewer lines and the status text remain the same, so a passing run behaves as before. No further test is needed, because the additions are only visible when one of these checks fails.

@@ -24,6 +24,16 @@
 const char kOver[] = "over 0.1 of a reactant reacted per 1/10000 s step in 1 of 1 runs: inexact";
 const char kTookAll[] = "took all of a reactant in one 1/10000 s step in 1 of 1 runs: inexact";
 
+// What a failed check after Start simulation has to go by: the status line's text and how far the
+// progress bar came, from the values follow_progress answered.
+std::string progress_report(const MainWindow *r, const std::vector<double> &progress) {
+  const std::string report = "status line: \"" + status_text() + "\"\nprogress bar: ";
+  if (progress.empty()) return report + "never polled, Start simulation was active when the wait began";
+  return report + std::to_string(progress.size()) + " polls, the last at " + std::to_string(progress.back()) +
+         " on a scale from " + std::to_string(r->progress_slider->minimum()) + " to " +
+         std::to_string(r->progress_slider->maximum());
+}
+
 }  // namespace start_simulation_notes_test
 
 using namespace start_simulation_notes_test;
@@ -32,7 +42,8 @@
   gui::TempFolder files;
   const std::string model = files.write("two.ssa", kTwoEnzymes);
   std::string said;
-  EXPECT_EQ(commands::run("cd '" + files.path() + "' && '" + VIRIDANE_BINARY + "' -a two.ssa -o out.gz", &said), 0);
+  const std::string command = "cd '" + files.path() + "' && '" + VIRIDANE_BINARY + "' -a two.ssa -o out.gz";
+  EXPECT_EQ(commands::run(command, &said), 0) << "command: " << command << "\noutput: " << said;
   EXPECT_EQ(said, std::string("1: reaction \"E1\" : \"S1\" -> \"P1\": ") + kOver + "\n4: reaction \"E2\" : \"S2\" -> \"P2\": " +
                       kTookAll + "\n");
 
@@ -42,12 +53,17 @@
   for (int engine : {commands::kStochastic, commands::kDeterministic}) {
     SCOPED_TRACE(engine == commands::kStochastic ? "stochastic" : "deterministic");
     StandInViewer viewer;
-    commands::pick(editor, engine);
+    // An item that cannot be chosen ends the test here, not after the waits below.
+    ASSERT_NO_FATAL_FAILURE(commands::pick(editor, engine));
     status_message(nullptr);
-    commands::pick(editor, commands::kStartSimulation);
-    follow_progress(r, 120);
-    ASSERT_TRUE(r->start_simulation_item->active()) << "the simulation did not end";
-    EXPECT_EQ(viewer.arguments(60).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(commands::pick(editor, commands::kStartSimulation));
+    const std::vector<double> progress = follow_progress(r, 120);
+    ASSERT_TRUE(r->start_simulation_item->active())
+        << "the simulation did not end\n" << progress_report(r, progress);
+    // Read once: the viewer writes its lines a single time.
+    const std::vector<std::string> written = viewer.arguments(60);
+    EXPECT_EQ(written.size(), 4u) << "the viewer wrote: " << testing::PrintToString(written) << "\n"
+                                  << progress_report(r, progress);
     EXPECT_EQ(status_text(), std::string("reaction \"E1\" : \"S1\" -> \"P1\": ") + kOver + "; and 1 more");
     EXPECT_EQ(std::string(r->status_box->label()), status_text());
   }
